ParameterModel mishandles failed requests that are not time-outs. While a ReadPass is open, one read that fails with any runtime error makes every later read of the pass fail too, and LastRequestTimedOut() then blames a silent device. A broken promise from a stopped request queue is not caught at all and leaves the model as an exception. A failure other than a time-out should concern only its own read, with its own log line, and a time-out should still end the pass. Reads, writes, stages and commits should turn a broken promise into a logged empty or false result.

The model sends four kinds of request to the service: a read in data, a write in setData, a stage and a commit. Each has its own copy of the same frame: reset last_timed_out_ and last_not_sent_, call the service in a try block, catch std::runtime_error, log it, and set last_timed_out_ from TimedOut. The copies agree, but they share one gap in what they catch, and data adds a second problem in how it uses the result.

The first problem is inside a pass. When Get throws, the catch block of data computes last_timed_out_ correctly with TimedOut(e), but it then sets pass_timed_out_ for any runtime_error. The next read in the same pass sees pass_timed_out_, sets last_timed_out_ to true and returns an empty QVariant without asking the service. One failure that says nothing about the device's silence therefore blanks the remaining reads and labels them as time-outs.

That contradicts what the class promises. A pass stops asking the device once a read has timed out, because each further read of a silent device would cost a full round of sends. Any other failure gives no reason to expect such a wait, so the other values should still be requested.

The second problem is the exception type. The request queue fails its waiting requests with a broken promise when it is stopped, and it does the same at once for requests submitted afterwards. That arrives as std::future_error, which derives from std::logic_error and not from std::runtime_error. None of the four catch clauses matches it, so if the service passes it on, as it probably does, it leaves data or setData and travels into whatever Qt code made the call. Exceptions must not cross Qt's event handling, so the likely result is the end of the program during shutdown.

Take a pass in which the read of id 7 throws a plain std::runtime_error and id 3 is read next, where the device would answer "12". Under the present lines the read of 7 returns an empty QVariant with last_timed_out_ false, and pass_timed_out_ becomes true. The read of 3 then returns an empty QVariant with last_timed_out_ true, and Get is not called. Under the new lines the read of 7 gives the same result, but pass_timed_out_ stays false, so the read of 3 calls Get and returns "12" with last_timed_out_ false.

As a second example, take commitStagedParameters when CommitStaged throws std::future_error. Today the exception passes the catch clause and reaches the caller. With the new lines the call returns false, last_timed_out_ and last_not_sent_ are both false, and the log holds "ParameterModel::commitStagedParameters - parameter service threw an exception: " followed by the text of the exception.

I could add a second catch clause to each of the four functions, but that would double a frame that is already repeated four times, and the next change to the failure rules would have to find all the copies again. I prefer to put the frame in one small class in the anonymous namespace, ServiceRequest. Its constructor resets the two flags, and its Run method makes the call, sorts the exceptions and logs them. The class holds references to the model's own flags, so the header needs no new member. Both flags are mutable, so the const data function can pass them as well.

Run catches RequestTimedOut before std::runtime_error, because the first derives from the second. This replaces the dynamic_cast in TimedOut with the same distinction. I do not widen the clause to std::exception. Other logic errors usually point to a mistake in the program, and today they stay visible, so I name only std::future_error, which the queue is known to deliver in normal operation.

In data, an empty value can now have three causes: a refusal, a time-out or another failure. Only the time-out sets pass_timed_out_ and returns early. The other two reach the line that stores the value in pass_values_, so the invalid value is remembered for that id. This matters because listeners that show several parameters read the same ids again for each changed row. Without the stored value, a failing id would be requested and logged once for every one of those reads.

One visible consequence is the amount of logging. If every read of a pass fails with something other than a time-out, the log now gets one line per id, where today it gets a single line for the whole pass. I accept that, because each line describes a request that was really made. A time-out still produces one line and one wait per pass.

In setData the dataChanged signal is emitted inside the try block today, so a runtime_error thrown by a listener is also logged and turned into false. I keep the emission inside the call that Run makes, so that this result stays the same. Run also leaves the flags alone when the call succeeds. Listeners may read values during the signal, and the flags then describe their latest read, exactly as they do now.

The last_not_sent_ flag keeps its meaning. It starts as true, becomes the negation of Enabled() for reads and writes, and becomes false for a commit and for a stage of any id other than PARAM_ID_NONE. I do not set it for a broken promise, because the exception does not tell whether the request went out before the queue stopped. The callers that stage and commit, such as the dialog for the receiver's I2C address, keep getting a plain bool.

The log texts stay the same too, including "getData" and "stagedParameter", which do not match the function names exactly. Someone may search logs for them, and renaming them is a separate question. The comments do need attention: the summary at the top says that a pass stops after a failure, and the ReadPass destructor speaks of a failure flag. Both should speak of a time-out.

Tests should pin down both sides of the distinction. Inside a pass, a read that fails with a plain runtime_error must leave the next id readable, with LastRequestTimedOut() false, and a second read of the failed id must not reach the device. A read that times out must still fail the following reads without sending anything and report a time-out for each. With the queue stopped, all four kinds of request should return an empty or false result without throwing. A sink that throws on demand is probably enough to provoke the plain runtime_error.

@@ -1,12 +1,15 @@
 /*
  * Serves a list model over a parameter service: rows come from the service's list, and each
- * display read, write, stage or commit goes straight to the service. Exceptions are caught, logged
- * and turned into an empty or false result. Every request first resets last_timed_out_ and
- * last_not_sent_, so they describe only the latest request. ReadPass scopes cache reads by id and
- * stop asking the device after a failure; RefreshModel wraps its dataChanged burst in one pass.
+ * display read, write, stage or commit goes to the service through a ServiceRequest. It catches
+ * and logs runtime errors and the broken promise of a stopped request queue, and turns them into
+ * an empty or false result. Every request first resets last_timed_out_ and last_not_sent_, so they
+ * describe only the latest request. ReadPass scopes cache reads by id and stop asking the device
+ * after a time-out; RefreshModel wraps its dataChanged burst in one pass.
  */
 #include "parameter_model.h"
 
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +19,51 @@
 
 namespace {
 
-// True only for RequestTimedOut or a type derived from it; other runtime errors do not count as
-// time-outs.
-bool TimedOut(const std::runtime_error& e) {
-  return dynamic_cast<const RequestTimedOut*>(&e) != nullptr;
-}
+// One request of the model to its service. The two flags are the model's last_timed_out_ and
+// last_not_sent_; a new request resets them to "no time-out, not sent".
+class ServiceRequest {
+ public:
+  // The name stands for the request in the error log.
+  ServiceRequest(const char* name, bool& timed_out, bool& not_sent)
+      : name_(name), timed_out_(timed_out), not_sent_(not_sent) {
+    timed_out_ = false;
+    not_sent_ = true;
+  }
+
+  // Records whether the request goes out to the device.
+  void SetSent(bool sent) { not_sent_ = !sent; }
+
+  // Marks the request as timed out without asking the service.
+  void FailAsTimedOut() { timed_out_ = true; }
+
+  // Makes the call and returns its result, or false when it threw. The flags are left alone
+  // unless it threw: listeners called meanwhile may have made requests of their own.
+  template <typename Call>
+  bool Run(Call call) {
+    try {
+      return call();
+    } catch (const RequestTimedOut& e) {
+      Fail(e, true);
+    } catch (const std::runtime_error& e) {
+      Fail(e, false);
+    } catch (const std::future_error& e) {
+      // A stopped queue breaks the promise of its requests; this is not a runtime_error.
+      Fail(e, false);
+    }
+    return false;
+  }
+
+ private:
+  void Fail(const std::exception& e, bool timed_out) {
+    kovra::GetLog()->error("ParameterModel::{} - parameter service threw an exception: {}", name_,
+                           e.what());
+    timed_out_ = timed_out;
+  }
+
+  const char* name_;
+  bool& timed_out_;
+  bool& not_sent_;
+};
 
 }  // namespace
 
@@ -36,63 +79,54 @@
 QVariant ParameterModel::data(const QModelIndex& index, int role) const {
   // An early return for an invalid index, wrong role or unknown id leaves last_not_sent_ true and
   // last_timed_out_ false.
-  last_timed_out_ = false;
-  last_not_sent_ = true;
+  ServiceRequest request("getData", last_timed_out_, last_not_sent_);
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   if (role != Qt::DisplayRole) return QVariant();
   const ParamId id = IndexToParamId(index);
   if (id == PARAM_ID_NONE) return QVariant();
-  last_not_sent_ = !service_.Enabled();
+  request.SetSent(service_.Enabled());
   const bool in_pass = pass_depth_ > 0;
-  // Inside a pass, an earlier failed read makes this one fail at once, and a cached value is
+  // Inside a pass, an earlier time-out makes this read fail at once, and a cached value is
   // returned as is; an id not yet read falls through to the service.
   if (in_pass) {
     if (pass_timed_out_) {
-      last_timed_out_ = true;
+      request.FailAsTimedOut();
       return QVariant();
     }
     const auto it = pass_values_.find(id);
     if (it != pass_values_.end()) return it->second;
   }
   QVariant value;
-  try {
-    std::string text;
-    // A refused Get leaves value invalid, and that invalid value is still cached below, so the
-    // pass does not ask again.
-    if (service_.Get(id, &text)) value = QVariant(QString::fromStdString(text));
-  } catch (const std::runtime_error& e) {
-    kovra::GetLog()->error("ParameterModel::getData - parameter service threw an exception: {}",
-                           e.what());
-    // Only a time-out sets last_timed_out_, but any runtime_error inside a pass sets
-    // pass_timed_out_ and fails the rest of that pass.
-    last_timed_out_ = TimedOut(e);
+  std::string text;
+  if (request.Run([&] { return service_.Get(id, &text); })) {
+    value = QVariant(QString::fromStdString(text));
+  }
+  // Only a time-out means a silent device, so only a time-out fails the rest of the pass.
+  if (last_timed_out_) {
     if (in_pass) pass_timed_out_ = true;
     return QVariant();
   }
+  // A refusal or any other failure concerns this id alone: its invalid value is cached like a
+  // good one, so the pass does not ask for the id again.
   if (in_pass) pass_values_[id] = value;
   return value;
 }
 
 bool ParameterModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  last_timed_out_ = false;
-  last_not_sent_ = true;
+  ServiceRequest request("setData", last_timed_out_, last_not_sent_);
   if (!index.isValid() || role != Qt::EditRole) return false;
   const ParamId id = IndexToParamId(index);
   if (id == PARAM_ID_NONE) return false;
-  last_not_sent_ = !service_.Enabled();
+  request.SetSent(service_.Enabled());
   // Erased before Set, whatever its outcome, so a later read of this id in the same pass goes to
   // the service again.
   pass_values_.erase(id);
-  try {
+  // The signal is part of the guarded call: a runtime error of a listener also gives false.
+  return request.Run([&] {
     const bool ok = service_.Set(id, value.toString().toStdString());
     if (ok) emit dataChanged(index, index, {});
     return ok;
-  } catch (const std::runtime_error& e) {
-    kovra::GetLog()->error("ParameterModel::setData - parameter service threw an exception: {}",
-                           e.what());
-    last_timed_out_ = TimedOut(e);
-  }
-  return false;
+  });
 }
 
 QVariant ParameterModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -117,33 +151,18 @@
 }
 
 bool ParameterModel::stageParameter(ParamId id) {
-  last_timed_out_ = false;
+  ServiceRequest request("stagedParameter", last_timed_out_, last_not_sent_);
   // Only PARAM_ID_NONE counts as not sent; any other id goes to the service, even one the list
   // lacks.
-  last_not_sent_ = id == PARAM_ID_NONE;
   if (id == PARAM_ID_NONE) return false;
-  try {
-    return service_.Stage(id);
-  } catch (const std::runtime_error& e) {
-    kovra::GetLog()->error(
-        "ParameterModel::stagedParameter - parameter service threw an exception: {}", e.what());
-    last_timed_out_ = TimedOut(e);
-  }
-  return false;
+  request.SetSent(true);
+  return request.Run([&] { return service_.Stage(id); });
 }
 
 bool ParameterModel::commitStagedParameters() {
-  last_timed_out_ = false;
-  last_not_sent_ = false;
-  try {
-    return service_.CommitStaged();
-  } catch (const std::runtime_error& e) {
-    kovra::GetLog()->error(
-        "ParameterModel::commitStagedParameters - parameter service threw an exception: {}",
-        e.what());
-    last_timed_out_ = TimedOut(e);
-  }
-  return false;
+  ServiceRequest request("commitStagedParameters", last_timed_out_, last_not_sent_);
+  request.SetSent(true);
+  return request.Run([&] { return service_.CommitStaged(); });
 }
 
 QModelIndex ParameterModel::ParamIdToIndex(ParamId id) {
@@ -189,7 +208,7 @@
 
 ParameterModel::ReadPass::~ReadPass() {
   // Inner passes leave the cache alone; only the outermost one, on closing, clears the cache and
-  // the failure flag.
+  // the time-out flag.
   if (--model_.pass_depth_ > 0) return;
   model_.pass_timed_out_ = false;
   model_.pass_values_.clear();
